The tests for minimising other programs' windows only use windows whose process number is not ours. Nothing checks that hide() spares a window belonging to this very process. Please cover that case, because a mistake there would minimise the program's own window along with the others.

The comment on Client says that its windows carry a process number that is not ours, so every window the tests open counts as foreign. hide() is documented to minimise the ordinary windows of other processes, and that promise has two halves. The tests exercise the half about foreign windows, but not the half about sparing our own. If the ownership check broke and hide() took every ordinary window, tests with only foreign windows would probably still pass.

Client::open() already takes the process number as an argument, so a window can pass for ours without a real Qt window on the private display. I pass QCoreApplication::applicationPid() for one window and 1 for the other. A real window would need the test program's own GUI connection to point at that display, which is far more setup for the same property. This relies on ownership being judged by the advertised process number and not by the connection. That is probably so, since Client's windows come from the test process itself and are still meant to count as another program's. The comment on Client has to change as well, because its claim about the process number no longer holds for every window.

I keep this as a separate test, so that a failure points directly at ownership and the expected count stays easy to read. Both windows must be managed and in state 1 before hide() runs, otherwise a state of 1 afterwards would say little. The foreign window is needed too: with only our own window, a hide() that did nothing at all would pass. The manager works asynchronously, so the test first waits for the foreign window to reach state 3, then allows another 300 ms for a mistaken request to take effect before it reads our window's state.

With the two windows open, a correct hide() returns a list of size 1 that contains only foreign; foreign goes to state 3 and own stays at 1. If the ownership check were missing, the list would have size 2 and own would end in state 3, so both the size check and the final state check would fail. The test does not call show(), because bringing windows back is a separate matter and the display is private to the test.

@@ -78,7 +78,8 @@
 };
 
 // Another program's windows, as the window manager sees them: a
-// connection of their own, and a process number that is not ours.
+// connection of their own, and the process number that open() is given. With
+// our own number the window counts as one of this process.
 class Client : public XClient
 {
 public:
@@ -154,6 +155,29 @@
     EXPECT_EQ(active, hidden.last());
 }
 
+TEST(X11OtherWindowsTest, AWindowOfThisProcessIsNotMinimised)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
+        GTEST_SKIP() << "no window manager installed (tools/install-deps.sh)";
+    ManagedDisplay display;
+    ASSERT_FALSE(display.name.isEmpty());
+    Client client(display.name);
+    const xcb_window_t own = client.open("own", uint32_t(QCoreApplication::applicationPid()));
+    const xcb_window_t foreign = client.open("foreign", 1);
+    ASSERT_TRUE(waitUntil([&] {
+        return client.managed(own) && client.managed(foreign) && client.state(own) == 1 && client.state(foreign) == 1;
+    })) << "the window manager took the windows";
+
+    Platform::X11OtherWindows windows(display.name);
+    const auto hidden = windows.hide();
+    EXPECT_EQ(hidden.size(), 1);
+    EXPECT_TRUE(hidden.contains(foreign));
+    EXPECT_TRUE(waitUntil([&] { return client.state(foreign) == 3; }));
+    // Leaves time for a mistaken request to take effect before the state is read.
+    QTest::qWait(300);
+    EXPECT_EQ(client.state(own), 1u);
+}
+
 TEST(X11OtherWindowsTest, WithoutADisplayNothingIsHidden)
 {
     // No server is expected at this display number, so the object has to cope without a
